Clock times kept as text are read by their first two and last two characters. That works for "09:30" and "0930", but a tag opened at "9:30" is priced by the moment of ordering, and "09:30:15" is taken as 09:15. The same reading gives wrong end times when minutes are added. Please let opening times and start times also be written with a one-digit hour, with seconds, or with a date in front. Times that read correctly today must keep their results, and an unreadable opening time must still fall back to the moment of ordering.

Two functions here take a clock time as text, and both cut it the same way. addMinutesMod24 trims the text, takes left(2) as the hour and right(2) as the minute, and adds the minutes. bandTime trims tag.OpenTime, joins the same two pieces with a colon and checks the result with QTime::fromString. The cut is correct when the hour has two digits, comes first, and the minute comes last.

It goes wrong in a different way for each other form. A one-digit hour pulls the colon into the hour piece. Seconds at the end are taken for the minute. A date in front makes the first two digits of the year the hour. In none of these cases is an error raised, so a wrong price band or a wrong end time looks like any other.

Take bandTime under the opening-time rule, with a line ordered at 14:05. For an OpenTime of "9:30" the joined text is "9::30", the check fails, and the function returns "14:05". The special price is then looked up for the afternoon, although the tag was opened in the morning. With the new reading the same tag gives "09:30".

The seconds case is worse, because the check passes. "09:30:15" becomes "09:15", a valid time fifteen minutes too early, which can fall on the other side of a band's start. "2024-01-02 09:30" becomes "20:30", which is valid as well and eleven hours off. Both give "09:30" once the text is read by its form rather than by its ends.

addMinutesMod24 has no check at all. For "9:30" plus 60 the hour piece is "9:", toInt gives 0, and the total is 90 minutes, so the answer is "01:30". The new reading finds hour 9 and minute 30, which is 570 minutes, and answers "10:30". For "23:50:10" plus 30 the present answer is "23:40", because 10 is used as the minute. The right answer is "00:20".

The cause is shared, so I want one reader for both functions. A small file-local struct, ClockText, holds the hour and minute pieces, and clockText fills it from the text. Correcting the cut separately in each function would leave two readings that can drift apart, and then a tag's opening time and a service's start time could be understood differently although they are written alike.

One alternative is to try a list of QTime and QDateTime formats in turn. That list grows quickly once the one-digit hour, the missing colon, the seconds and the date are combined. It would also reject "24:10", which addMinutesMod24 accepts today and wraps to "00:10" when 0 minutes are added. A single regular expression describes the combinations in one place and leaves the range of the numbers to the caller.

That separation matters because the two callers treat bad values differently. addMinutesMod24 counts a piece that is no number as 0 and wraps whatever total results. bandTime must refuse such a value and use the current time. So ClockText offers minutes(), which is plain arithmetic on the two pieces, and time(), which returns an invalid QTime when the pieces do not make a time of day.

Compatibility rests on the fallback. When the text matches none of the known forms, clockText returns the first two and last two characters exactly as now. "09.30" therefore still reads as half past nine, and empty text still counts as 0 in addMinutesMod24. It still makes bandTime return the moment of ordering. For "09:30" and "0930" the expression finds the same pieces as the old cut, so their results do not move.

Digits without a colon deserve a look, because the expression allows the colon to be absent. For "2350" the hour takes two digits first and leaves "50" for the minute, as today. For "930" two digits would leave only one for the minute, so the match steps back to hour 9 and minute 30. The present code reads 93 hours there and answers "22:30" for plus 60, while the new one answers "10:30". "093015" is hour 09 and minute 30, with the seconds dropped.

I also turn a full-width colon into an ordinary one before matching. "09：30" works today merely because the character in the middle is ignored, and it would be odd if "9：30" then failed for the sake of its separator. Seconds and their fraction are dropped rather than rounded, since both functions give their answer as "HH:mm" and a time of 09:30:59 still belongs to the minute 09:30.

A date in front is skipped, not used. bandTime answers with a time of day alone, and the header states that the weekday of the specials is always today's, so an opening date has no say in the lookup. The band comparison declared in PriceLogic.h already documents that "8:00" reads as 08:00, so accepting a one-digit hour here brings the opening time in line with how the bands themselves are read.

No signature changes. The floor station and the shift and technician dialogs call addMinutesMod24 with a start time and keep the same result for every "HH:mm" they pass. They gain the other forms without doing anything. bandTime still returns "HH:mm" text, now always produced by QTime::toString. The comments above both functions describe the cut by first and last characters, so they have to be rewritten along with the code.

Tests can pin addMinutesMod24 directly: "9:30", "09:30:15", "930" and "2024-01-02 09:30" with 60 minutes should all give "10:30". Beside them belong the unchanged cases: "23:50" and "2350" plus 30 giving "00:20", "00:10" less 30 giving "23:40", and empty text counting from midnight. For bandTime, a line priced on a tag opened at "9:30" should take a special whose band covers 09:30 but not the moment of ordering, and a tag with an empty OpenTime should still be priced by the clock.

@@ -5,7 +5,9 @@
  * insert in one transaction. The dialogs run before that transaction, so insert does not hold the
  * tag while an operator decides. A false result means the item cannot be ordered or a dialog was
  * given up; refusals by the database come as exceptions. Preparing an item leaves it in bind,
- * which ApplyItemBindRules uses up, so call that before another item is prepared.
+ * which ApplyItemBindRules uses up, so call that before another item is prepared. Clock times kept
+ * as text, the tag's opening time among them, are read by clockText, which knows the forms they
+ * may be written in; the times written to a line are always "HH:mm".
  */
 #include "OrderLineBuilder.h"
 
@@ -16,8 +18,10 @@
 #include "frontdesk/shell/RoomChoiceLogic.h"
 #include "services/Guid.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QTime>
 #include <optional>
 
 namespace korvane {
@@ -65,6 +69,44 @@
     return v == u"y" ? Y : N;
 }
 
+// The hour and the minute of a clock time kept as text. Numbers out of range stay as they were
+// written, because the callers differ in what they make of them.
+struct ClockText {
+    QString hour, minute;
+    // Minutes after midnight. A part that is no number counts as 0, and an hour of 24 or more
+    // gives 1440 or more.
+    int minutes() const { return hour.toInt() * 60 + minute.toInt(); }
+    // The time of day; invalid when a part is missing, is no number or is out of range.
+    QTime time() const
+    {
+        return QTime::fromString(hour + u':' + minute, QStringLiteral("HH:mm"));
+    }
+};
+
+// Reads a clock time in any of the forms it may be written in: "09:30" and "0930", with a one-digit
+// hour ("9:30", "930"), with seconds ("09:30:15") and with a date in front ("2024-01-02 09:30").
+// The date and the seconds are dropped, so all of these but the date and seconds say the same.
+ClockText clockText(const QString& text)
+{
+    static const QRegularExpression form(
+        // The date, with a blank or the "T" of an ISO timestamp after it.
+        QStringLiteral("^(?:\\d{4}[-/]\\d{1,2}[-/]\\d{1,2}[ T]+)?"
+                       // The hour takes two digits where it can, so "2350" is 23 and 50, while
+                       // "930" leaves it just the 9.
+                       "(\\d{1,2}):?(\\d{2})"
+                       // The seconds and their fraction.
+                       "(?::?\\d{2}(?:\\.\\d+)?)?$"));
+    QString t = text.trimmed();
+    // An input method may leave its full-width colon.
+    t.replace(QChar(u'：'), QChar(u':'));
+    const QRegularExpressionMatch match = form.match(t);
+    if (match.hasMatch())
+        return {match.captured(1).rightJustified(2, QLatin1Char('0')), match.captured(2)};
+    // Any other text is read by its ends, which serves other separators, as in "09.30". Text that
+    // is no time gives parts that are no numbers.
+    return {t.left(2), t.right(2)};
+}
+
 } // namespace
 
 // Picks the clock by which special prices are looked up: "y" the moment of ordering, "c" no
@@ -80,16 +122,14 @@
 }
 
 // Adds minutes to a clock time and wraps at midnight, dropping the day: "23:50" plus 30 is 1460
-// minutes, 20 after the wrap, so "00:20". Hours are the first two characters and minutes the last
-// two, so "2350" reads the same; text that is no number counts as 0.
+// minutes, 20 after the wrap, so "00:20". The time may have any form clockText reads, so "2350" and
+// "23:50:10" give the same; text that is no number counts as 0. The result is always "HH:mm".
 QString addMinutesMod24(const QString& time, int minutes)
 {
-    const QString t = time.trimmed();
-    const int h = t.left(2).toInt();
-    const int m = t.right(2).toInt();
+    const int start = clockText(time).minutes();
     // The second modulo is for negative minutes, since % keeps the sign in C++: "00:10" less 30
     // gives -20, then 1420, which is "23:40".
-    const int total = ((h * 60 + m + minutes) % 1440 + 1440) % 1440;
+    const int total = ((start + minutes) % 1440 + 1440) % 1440;
     return QStringLiteral("%1:%2")
         .arg(total / 60, 2, 10, QLatin1Char('0'))
         .arg(total % 60, 2, 10, QLatin1Char('0'));
@@ -118,19 +158,19 @@
     return s;
 }
 
-// Gives the "HH:mm" by which the special price is looked up. For the opening time it joins the
-// first two and last two characters, so "0930" and "09:30" both give "09:30", while "9:30" becomes
-// "9::30", fails the check and falls back to now.
+// Gives the "HH:mm" by which the special price is looked up. The opening time may have any form
+// clockText reads, so "0930", "9:30" and "09:30:15" all give "09:30". A date in front of it is not
+// used: the rule chooses a time of day and no day.
 QString OrderLineBuilder::bandTime(SpecialTimeRule rule) const
 {
-    const QString now = m_clock.now().time().toString(QStringLiteral("HH:mm"));
+    const QString format = QStringLiteral("HH:mm");
+    const QTime now = m_clock.now().time();
     if (rule == SpecialTimeRule::OrderTime)
-        return now;
-    const QString open = tag.OpenTime.trimmed();
-    // A tag without a readable opening time is priced by the moment of ordering.
-    if (!QTime::fromString(open.left(2) + u':' + open.right(2), QStringLiteral("HH:mm")).isValid())
-        return now;
-    return open.left(2) + u':' + open.right(2);
+        return now.toString(format);
+    const QTime open = clockText(tag.OpenTime).time();
+    // A tag without a readable opening time is priced by the moment of ordering. An hour or minute
+    // out of range, as in "25:10", counts as unreadable too.
+    return (open.isValid() ? open : now).toString(format);
 }
 
 // Fills unit, price and discount columns together, from the special price where one applies and
